The renewal function that the LiveChannel tests hand to the keeper always succeeds: it can be delayed, but it always ends by moving the expiry an hour ahead. The keeper promises that a renewal never fails towards its caller, and no test can hold it to that. Let the tests simulate a refused renewal, and check that the refusal does not reach the caller, that a later request renews the session, and that repairs waiting for a refused renewal still rebuild their channels. Otherwise a regression could leave live channels cut after one failed refresh.

The fixture gives RealtimeKeeper a KeeperSession whose refresh function is a small coroutine. Today it can wait at refreshGate, but whatever happens there, its last statement sets expiresAt to the clock's current second plus 3600. In these tests a renewal is therefore either pending or successful. The file's opening comment describes the same limit: it says that refreshGate can hold the renewal half-way and mentions no other outcome.

That leaves out the outcome where the keeper matters most. The refresh stands for a request to the backend, and such a request can be refused just when the network is poor and channels need repair. The declaration of renewSession says that it never fails and that at most one renewal runs. A refresh that throws puts both statements to the test: the exception has to stop in the keeper, and the record of the running renewal has to be cleared, or later requests would wait for something that has already ended.

The smallest useful addition is a flag in the fixture, refreshFails, which is false by default. When it is true, the coroutine throws std::runtime_error instead of moving the expiry. With the flag false, the function does what it does now, so a test that does not set it sees no difference. The throw needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

I considered expressing the failure through the gate, because Completer has completeError. That would need no new flag, but each failing test would then have to create a gate and finish it with an exception_ptr, even when the timing is irrelevant. It would also mix two separate questions, when the renewal ends and how it ends. With a flag, a test can combine them freely: fail at once, or hold the renewal and then fail.

The position of the throw matters. I place it after the wait at the gate and before the assignment to expiresAt. A held renewal can then end in a failure, as a slow request that is finally refused would, and the expiry stays where it was. The counter refreshes goes up before either step, so a refused attempt is still counted, which lets the tests tell a retry from a request that never reached the refresh function.

Take a session with 60 s left and a direct request with the default margin of 600 s. Under the present lines the refresh runs once and the session ends up with 3600 s left, with no way to get any other result. With refreshFails set, refreshes becomes 1, the expiry keeps its 60 s, and the caller should see no exception. When I then clear the flag and ask again, the session is still within the margin, so refreshes should become 2 and the expiry should move to 3600 s ahead. A small helper, renew, makes the request and runs it to its end. Because testing_support::run rethrows a task's failure, EXPECT_NO_THROW around renew is a real check.

The second test goes through a channel. It starts one, leaves 60 s on the session, sets the flag and reports Closed. After 1 s the repair is due and its renewal is refused, yet the channel should be built a second time. The flag is then cleared and ChannelError is reported on the rebuilt channel. That repair is due within 17 s, which is 15 s plus an extra 2 s after one attempt. At that moment 42 s are left, so the repair asks for a renewal again, and the test expects refreshes to be 2 along with a third build.

The third test covers repairs that wait together. Two channels are closed while the gate is shut and the flag is set. After 1 s I expect one refresh and still one build per channel, since both repairs are waiting. Opening the gate makes the renewal fail, and both channels should then reach two builds. This would expose a keeper that wakes its waiters only on success.

In that last test I deliberately do not check the number of refreshes after the failure. The declarations promise that renewals do not overlap, but they do not say whether a second waiter may try once more after a refusal. Either behaviour seems reasonable, and what matters here is that neither channel stays cut. For a similar reason the tests wait for the builds with waitUntil, because Completer resumes its waiters from the event loop and not inside complete().

The keeper's implementation still has to be checked against these expectations, although they follow from what renewSession promises. The opening comment also needs a small update, since a reader should learn there that the renewal can now fail as well as be held. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * session first. A test builds a channel through make(), feeds status reports to handleStatus by
  * hand and moves a manual clock, while the build and ready callbacks record what happened in a
  * Probe. The keeper reads the token and expiry from the fixture and calls its renewal function,
- * which refreshGate can hold half-way. The callbacks refer to the test's Probe and the fixture, so
- * both have to outlive the channel.
+ * which refreshGate can hold half-way and refreshFails can make fail. The callbacks refer to the
+ * test's Probe and the fixture, so both have to outlive the channel.
  */
 #include "app/services/live_channel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_support.h"
@@ -26,7 +27,8 @@
     RealtimeClient realtime{QUrl(QStringLiteral("http://127.0.0.1:9")), "anon", socketClock};
     qint64 expiresAt = 0;
     QString token = QStringLiteral("token");
-    int refreshes = 0;
+    int refreshes = 0;  // counts the refused ones too
+    bool refreshFails = false;
     std::optional<Completer<>> refreshGate;
     RealtimeKeeper keeper{KeeperSession{[this]() -> std::optional<qint64> {
                                             if (token.isEmpty()) return std::nullopt;
@@ -44,6 +46,9 @@
                                                 const Completer<> gate = *refreshGate;
                                                 co_await gate.future();
                                             }
+                                            // Read after the gate, so a held renewal can also end
+                                            // in a failure; the expiry then stays as it was.
+                                            if (refreshFails) throw std::runtime_error("refused");
                                             expiresAt = clock.nowMs() / 1000 + 3600;
                                         }},
                           realtime, clock};
@@ -69,6 +74,11 @@
                 return probe.last;
             },
             [&probe](bool again) { probe.readyCalls << again; }, keeper);
+    }
+    // Asks the keeper for a renewal and waits for its end; throws if the keeper lets a failure out.
+    void renew() {
+        auto renewing = keeper.renewSession(QStringLiteral("prueba"));
+        testing_support::run(std::move(renewing));
     }
     // Seconds from now until the next rebuild (or -1 within a bound).
     int secondsToRebuild(Probe& probe, int bound = 120) {
@@ -236,6 +246,58 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(LiveChannelTest, FailedRenewalStaysInTheKeeperAndIsTriedAgain) {
+    const qint64 nearEnd = clock.nowMs() / 1000 + 60;
+    expiresAt = nearEnd;
+    refreshFails = true;
+    EXPECT_NO_THROW(renew());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(expiresAt, nearEnd);
+    // The session is still close to its end, so the next request calls the refresh again.
+    refreshFails = false;
+    EXPECT_NO_THROW(renew());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(expiresAt, clock.nowMs() / 1000 + 3600);
+}
+
+TEST_F(LiveChannelTest, RepairOpensTheChannelWhenTheRenewalFails) {
+    Probe probe;
+    auto live = make(probe);
+    live->start();
+    expiresAt = clock.nowMs() / 1000 + 60;
+    refreshFails = true;
+    live->handleStatus(probe.last, ChannelStatus::Closed, {});
+    clock.advance(1s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return probe.builtAtMs.size() == 2; }));
+    EXPECT_EQ(refreshes, 1);
+    // The next repair asks for the renewal again, and this time it is granted.
+    refreshFails = false;
+    live->handleStatus(probe.last, ChannelStatus::ChannelError, {});
+    clock.advance(17s);  // 15 plus the extra delay of one attempt
+    EXPECT_TRUE(testing_support::waitUntil([&] { return probe.builtAtMs.size() == 3; }));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(LiveChannelTest, FailedRenewalReleasesBothWaitingRepairs) {
+    Probe a, b;
+    auto first = make(a, QStringLiteral("bandeja en tiempo real"));
+    auto second = make(b, QStringLiteral("llamadas en tiempo real"));
+    first->start();
+    second->start();
+    expiresAt = clock.nowMs() / 1000 + 60;
+    refreshGate = Completer<>();
+    refreshFails = true;
+    first->handleStatus(a.last, ChannelStatus::Closed, {});
+    second->handleStatus(b.last, ChannelStatus::Closed, {});
+    clock.advance(1s);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(a.builtAtMs.size(), 1);
+    EXPECT_EQ(b.builtAtMs.size(), 1);
+    refreshGate->complete();
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return a.builtAtMs.size() == 2 && b.builtAtMs.size() == 2; }));
+}
+
 TEST_F(LiveChannelTest, DisposeDuringRenewalOpensNothing) {
     Probe probe;
     auto live = make(probe);
